The signal tests cover the cleanup unevenly. A render stopped mid-way is tried with SIGINT, SIGTERM, SIGHUP and SIGPIPE, but a wait on an unwritten FIFO gets two of them. A moved output folder and the handler's own message get only SIGTERM. Nothing checks that a stopped `--force` render keeps the previous output, or that a signal arriving while signals are held back waits until the outputs are written. Try all four signals in each of these situations and add the two missing cases, since a lost recording or a stray file is what the cleanup must prevent.

The cleanup makes the same promise for every terminating signal: unfinished files go, the message says what was written, and the process ends by that signal. The tests hold it to that promise unevenly. `StoppedRender` runs with SIGINT, SIGTERM, SIGHUP and SIGPIPE, `WaitingForATrack` with SIGINT and SIGTERM, and `MovedOutputFolder` with SIGTERM besides its finished case. The test that forks a child and reads the handler's exact words raises SIGTERM and nothing else.

The cause is plain in the instantiations. Each one spells out its own `testing::Values` list and repeats the same three-line lambda that turns a `SignalCase` into a test name. With the list copied each time, it is easy for one suite to get four signals and the next one two. The forked test is worse off, because it is a plain `TEST` with SIGTERM written into the raise, the exit check and the expected text.

So I start with one array, `stoppingSignals`, holding the four cases that `StoppedRender` already uses, and one function, `signalName`, in place of the lambdas. Every suite that stops the tool then takes `testing::ValuesIn(stoppingSignals)`. If the tool learns to catch another signal, one new entry in the array reaches all the suites.

`MovedOutputFolder` needs a little care, because its number 0 is not a signal but the case where the render is allowed to finish. Putting that entry into the shared array would make the other suites send signal 0, which stops nothing. I keep it as its own instantiation under the existing prefix `Ends` and add a second one for the signals. The SIGTERM case therefore runs under the prefix `Signals` from now on, which matters only to someone who filters tests by that full name.

The expected message is also worth sharing. `StoppedRender` assembles "interrupted (", the name and "); no output written" by hand, and the forked test has the whole line except the path in literals. A small `interruptedText` takes the signal and the outcome, with "no output written" as its default. For SIGHUP it gives "interrupted (SIGHUP); no output written", the same text that the present expression builds, so that check stays as strict as it is. `MovedOutputFolder` can now ask for the message too, where today it looks only at the signal number.

In `WaitingForATrack` I add the status check, 128 plus the signal number, which `StoppedRender` already makes. For SIGPIPE, which is 13, that means 141. I do not add a check of the message there, because in that case the tool probably has no output begun at all, and the other suites pin the wording where it matters.

The first gap in behaviour is the previous output. A user who renders again with `--force` and presses Ctrl-C half-way should still have the old file. Output files are written under a hidden temporary name and moved to the final name only when the run is complete, so this should hold today, but no check here says so. The force test in the `ConcurrentOutput` group follows a render that finishes, not one that is stopped.

The new case puts "before" into out.wav, starts a stalled render with `--force`, waits for the hidden file and sends the signal. Afterwards out.wav must still read "before", and the folder must hold exactly out.wav and track.wav. If the tool truncated the target when it started, the text would be empty. If the handler removed the target along with the partial file, out.wav would be missing from the entries. Either mistake fails the test, and the check on the signal shows that the render really was stopped and did not end by itself.

The second gap is `HeldSignals`. Its purpose is that a file is never created or renamed half-way through being tracked, yet no check here raises a signal while it lives. An end-to-end test cannot aim a signal at that moment reliably, since the moves into place are over very quickly. A forked child can do it exactly: it constructs the hold, raises the signal against itself, commits two outputs and then leaves the scope.

Because `raise` is directed at the calling thread and the signal is blocked there, it stays pending and is delivered when the hold ends. With SIGINT, the expected line is the handler's prefix, "interrupted (SIGINT); already written: " and then the quoted paths of out.wav and out.png, separated by a comma. A handler that ran too early would find both files unfinished, remove them and say that no output was written. A signal that got lost would let the child exit with status 0. Committing two files also pins how several names are joined, which the present test with its single done.wav cannot show.

Both child cases need the same scaffolding, so I move the fork, the redirected standard error, the installation and the cleared signal mask into `runWithCleanup`, which takes the body as a `std::function` and returns a `ToolResult`. The obvious alternative is to copy the fork into the second test, but that is how the lists came to differ in the first place. Reusing `ToolResult` gives the child the same two fields, signal and status, that the tests of the real tool read.

Two hazards of forking inside a test runner are dealt with in that helper. Whatever launches the tests may ignore SIGHUP or SIGPIPE, and a child inherits that, so I reset the four dispositions to default before installing the handler. This matters more now that the child is stopped by signals other than SIGTERM. The other hazard is an exception from `OutputFile` or `commitOutputs`: in the present code it would climb out of the child into the copied runner, which might go on running tests there. The helper catches it and leaves with status 1, which the signal check then reports.

Files are read back in several forms, an `ifstream` with a pair of iterators in one place and a named string in another. A short `textOf` over the existing `fileBytes` serves the new `--force` case, the helper and the existing check that another program's "theirs" is left alone. The comment at the head of the tests also gains the promise that other files stay as they were, because the `--force` case now checks it.

The price is running time. `WaitingForATrack` sleeps 300 milliseconds per case, so two more signals add a little over half a second, and each stalled render has to start the tool. I accept that, since the forked cases cost almost nothing. Everything here describes what the tool is meant to do already, so it should pass without a change to the tool, and a failure in one of the new cases would point to a real fault in the cleanup.

@@ -1,6 +1,7 @@
 // A render stopped by a signal (Ctrl-C, a closed terminal, kill) at any point
-// removes what it began and ends by that signal; and a render never replaces
-// an output that another program made while it ran, unless told to.
+// removes what it began, leaves the other files as they were and ends by that
+// signal; and a render never replaces an output that another program made
+// while it ran, unless told to.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 
 #include "AudioFiles.hpp"
 #include "FifoFeeder.hpp"
@@ -29,6 +31,12 @@
 bool hasPartialFile(const ScratchFolder& folder)
 {
     return hasPartialFile(folder.path());
+}
+
+std::string textOf(const std::string& path)
+{
+    const std::vector<char> bytes = fileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // A WAV track whose first quarter reaches the tool through a FIFO at once and
@@ -54,6 +62,21 @@
     *os << signal.name;
 }
 
+// The signals that every way of stopping the tool is tried with.
+const SignalCase stoppingSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGPIPE, "SIGPIPE"}};
+
+std::string signalName(const testing::TestParamInfo<SignalCase>& info)
+{
+    return info.param.name;
+}
+
+// What the tool says when `signal` stops it.
+std::string interruptedText(const SignalCase& signal, const std::string& outcome = "no output written")
+{
+    return std::string("interrupted (") + signal.name + "); " + outcome;
+}
+
 class StoppedRender : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(StoppedRender, RemovesItsUnfinishedOutputAndEndsByTheSignal)
@@ -70,17 +93,28 @@
     EXPECT_EQ(result.signal, signal.number) << "status " << result.status << ": " << result.err;
     EXPECT_EQ(result.status, 128 + signal.number);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"track.wav"}) << "something was left behind";
-    EXPECT_NE(result.err.find(std::string("interrupted (") + signal.name + "); no output written"),
-              std::string::npos)
-        << result.err;
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, StoppedRender,
-                         testing::Values(SignalCase{SIGINT, "SIGINT"}, SignalCase{SIGTERM, "SIGTERM"},
-                                         SignalCase{SIGHUP, "SIGHUP"}, SignalCase{SIGPIPE, "SIGPIPE"}),
-                         [](const testing::TestParamInfo<SignalCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    EXPECT_NE(result.err.find(interruptedText(signal)), std::string::npos) << result.err;
+}
+
+TEST_P(StoppedRender, KeepsThePreviousOutputThatItWasToldToReplace)
+{
+    const SignalCase& signal = GetParam();
+    ScratchFolder folder;
+    StalledTrack track(folder);
+    std::ofstream(folder / "out.wav") << "before";
+    RunningTool tool(folder.path(), {"render", "track.wav", "-o", "out.wav", "--force"});
+    ASSERT_TRUE(eventually([&] { return hasPartialFile(folder); })) << "the render never began its output";
+
+    tool.signal(signal.number);
+    const ToolResult result = tool.wait(std::chrono::seconds(5));
+
+    EXPECT_EQ(result.signal, signal.number) << "status " << result.status << ": " << result.err;
+    EXPECT_EQ(textOf(folder / "out.wav"), "before");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"out.wav", "track.wav"}));
+    EXPECT_NE(result.err.find(interruptedText(signal)), std::string::npos) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedRender, testing::ValuesIn(stoppingSignals), signalName);
 
 class WaitingForATrack : public testing::TestWithParam<SignalCase> {};
 
@@ -97,14 +131,11 @@
     const ToolResult result = tool.wait(std::chrono::seconds(5));
 
     EXPECT_EQ(result.signal, signal.number) << "status " << result.status << ": " << result.err;
+    EXPECT_EQ(result.status, 128 + signal.number);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"track.wav"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, WaitingForATrack,
-                         testing::Values(SignalCase{SIGINT, "SIGINT"}, SignalCase{SIGTERM, "SIGTERM"}),
-                         [](const testing::TestParamInfo<SignalCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, WaitingForATrack, testing::ValuesIn(stoppingSignals), signalName);
 
 // The output folder moved while the render runs: what the render began is
 // removed from it wherever it went, whether the render ends or is stopped,
@@ -132,6 +163,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "out"));
     if (stop.number != 0) {
         EXPECT_EQ(result.signal, stop.number) << result.err;
+        EXPECT_NE(result.err.find(interruptedText(stop)), std::string::npos) << result.err;
     } else {
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find("the output folder \"out\" was moved or replaced while rendering; nothing "
@@ -141,11 +173,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, MovedOutputFolder,
-                         testing::Values(SignalCase{0, "Finished"}, SignalCase{SIGTERM, "SIGTERM"}),
-                         [](const testing::TestParamInfo<SignalCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Ends, MovedOutputFolder, testing::Values(SignalCase{0, "Finished"}), signalName);
+INSTANTIATE_TEST_SUITE_P(Signals, MovedOutputFolder, testing::ValuesIn(stoppingSignals), signalName);
 
 TEST(ConcurrentOutput, AnOutputThatAppearsWhileRenderingIsLeftAloneAndTheRenderFails)
 {
@@ -161,8 +190,7 @@
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_NE(result.err.find("output \"out.wav\" appeared while rendering"), std::string::npos)
         << result.err;
-    std::ifstream theirs(folder / "out.wav");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(theirs), {}), "theirs");
+    EXPECT_EQ(textOf(folder / "out.wav"), "theirs");
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"out.wav", "track.wav"}));
 }
 
@@ -218,36 +246,84 @@
     EXPECT_TRUE(drawn) << "no progress line was drawn:\n" << result.out;
 }
 
-// The handler's own words once files are complete: what was written, not "no output".
-TEST(SignalCleanup, SaysWhatWasWrittenAndRemovesOnlyWhatIsUnfinished)
-{
-    ScratchFolder folder;
+// Runs `body` in a child process with the handler installed; returns how the
+// child ended and what it said, which it leaves in "err" in the folder.
+ToolResult runWithCleanup(const ScratchFolder& folder, const std::function<void()>& body)
+{
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         const int err = ::open((folder / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(err, STDERR_FILENO);
+        // Whatever runs the tests may ignore some signals, and a child inherits that.
+        for (const SignalCase& signal : stoppingSignals)
+            ::signal(signal.number, SIG_DFL);
         hollowtap::installSignalCleanup();
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1); // not back into the copied test runner
+        }
+        ::_exit(0);
+    }
+    ToolResult result;
+    int raw = 0;
+    if (child < 0 || ::waitpid(child, &raw, 0) != child) {
+        ADD_FAILURE() << "the child process could not be run";
+        return result;
+    }
+    result.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+    result.status = result.signal != 0 ? 128 + result.signal : WEXITSTATUS(raw);
+    result.err = textOf(folder / "err");
+    return result;
+}
+
+// The handler's own words once files are complete: what was written, not "no output".
+class SignalCleanup : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(SignalCleanup, SaysWhatWasWrittenAndRemovesOnlyWhatIsUnfinished)
+{
+    const SignalCase& signal = GetParam();
+    ScratchFolder folder;
+    const ToolResult result = runWithCleanup(folder, [&] {
         {
             hollowtap::OutputFile done(folder / "done.wav", false);
             hollowtap::commitOutputs({&done});
         }
         hollowtap::OutputFile unfinished(folder / "unfinished.wav", false);
-        ::raise(SIGTERM);
-        ::_exit(0);
-    }
-    int raw = 0;
-    ::waitpid(child, &raw, 0);
-    ASSERT_TRUE(WIFSIGNALED(raw));
-    EXPECT_EQ(WTERMSIG(raw), SIGTERM);
+        ::raise(signal.number);
+    });
+
+    EXPECT_EQ(result.signal, signal.number) << "status " << result.status << ": " << result.err;
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"done.wav", "err"}));
-    std::ifstream err(folder / "err");
-    const std::string said(std::istreambuf_iterator<char>(err), {});
-    EXPECT_EQ(said, "hollowtap: interrupted (SIGTERM); already written: \"" + (folder / "done.wav") + "\"\n");
-}
+    const std::string outcome = "already written: \"" + (folder / "done.wav") + "\"";
+    EXPECT_EQ(result.err, "hollowtap: " + interruptedText(signal, outcome) + "\n");
+}
+
+// A signal that arrives while signals are held back takes effect only after
+// the outputs are in place, so the handler keeps both and names both.
+TEST_P(SignalCleanup, WaitsForTheOutputsThatAreWrittenWhileSignalsAreHeld)
+{
+    const SignalCase& signal = GetParam();
+    ScratchFolder folder;
+    const ToolResult result = runWithCleanup(folder, [&] {
+        hollowtap::OutputFile sound(folder / "out.wav", false);
+        hollowtap::OutputFile plot(folder / "out.png", false);
+        hollowtap::HeldSignals held;
+        ::raise(signal.number);
+        hollowtap::commitOutputs({&sound, &plot});
+    });
+
+    EXPECT_EQ(result.signal, signal.number) << "status " << result.status << ": " << result.err;
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"err", "out.png", "out.wav"}));
+    const std::string outcome =
+        "already written: \"" + (folder / "out.wav") + "\", \"" + (folder / "out.png") + "\"";
+    EXPECT_EQ(result.err, "hollowtap: " + interruptedText(signal, outcome) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalCleanup, testing::ValuesIn(stoppingSignals), signalName);
 
 } // namespace
 } // namespace clitest
